The refresh test can pass even though the peer logged a registration expiry late in the run, because its final check sees only the part of the peer's log read so far. It should cover the log up to the release of the registration, so a late missed refresh fails the test.

After the CLI exits, the test walks `m_peer->lines()` and expects no `registration-expired` line. `lines()` holds only what has already been read from the peer, and the last read before the check is the `peerLogs("registered", 6s)` call, which stops at the line it matches. `cli->waitForExit` drains the CLI's own output, not the peer's. An expiry logged after the last awaited `registered` line is therefore still unread when the loop runs, and the comment's claim that the whole log up to this point is checked is wrong.

Suppose the last awaited `registered` line is followed by `registration-expired` and then `unregistered`. Under the present lines neither of those two is in `lines()`, so the loop finds nothing and the test passes. Under the new lines the log is read as far as `unregistered`, the expiry is then in `lines()`, and `EXPECT_FALSE` fails and prints it. If `unregistered` follows directly, both versions pass.

I need a definite point to read up to. A fixed sleep would not help, because sleeping reads nothing, and calling `waitForExit` on the peer would not suit a server that probably keeps running until it is killed. The release is the natural end mark: the CLI should give up its registration when its timeout ends the run, and the peer should log that as `unregistered`. I put the read and the search together in a fixture helper, `expectNoPeerLineUntil`, because searching `lines()` without reading first is an easy mistake to repeat.

If the registration has already expired, the peer may not log `unregistered` at all. The helper therefore uses `EXPECT_TRUE` for the wait instead of an `ASSERT`, so the search still runs and reports the expiry as well as the missing release. The search covers all lines kept since the peer started, so an expiry between two earlier registrations is still caught. A healthy run has its release line already written or about to arrive, so the wait should add hardly any time.

@@ -145,6 +145,17 @@
             .has_value();
     }
 
+    // Expects a peer line of type last, and none of type unwanted before it. lines() holds only
+    // what has been read, so the log is read as far as last before it is searched. The search
+    // also runs when last is missing, because an unwanted line may be the reason for that.
+    void expectNoPeerLineUntil(const std::string& unwanted, const std::string& last)
+    {
+        EXPECT_TRUE(peerLogs(last)) << "no \"" << last << "\" line";
+        for (const auto& line : m_peer->lines()) {
+            EXPECT_FALSE(isType(line, unwanted)) << line;
+        }
+    }
+
     std::unique_ptr<ChildProcess> m_peer;
     std::string m_server;
 };
@@ -204,11 +215,9 @@
         EXPECT_TRUE(peerLogs("registered", 6s)) << "registration " << i;
     }
     EXPECT_EQ(cli->waitForExit(10s), 0);
-    // lines() keeps every peer line read so far, so this checks the whole log up to this point for
-    // an expiry.
-    for (const auto& line : m_peer->lines()) {
-        EXPECT_FALSE(isType(line, "registration-expired")) << line;
-    }
+    // The CLI releases its registration at the end of the run. Reading up to that line also covers
+    // an expiry logged after the last refresh awaited above.
+    expectNoPeerLineUntil("registration-expired", "unregistered");
 }
 
 // Binding to port 0 on loopback takes a free port, and getsockname reads back which one it was.
